The byte queue tests can pass even if the free spans are wrong. The randomised-looking loop accepts spans that offer less or more than the free space, and the fixed layout case commits six bytes without writing any and then compares only sizes. Both tests should fail when the free spans miss part of the ring or point at the wrong bytes, because the port reads directly into them.

In the commit branch of the stepping test, target comes from q.Free(), and the loop writes up to target bytes into whatever FreeSpan returns. Each byte written also goes into model, and n counts only those bytes. If the two spans together are too short, n stops early, the model receives equally few bytes, and Commit(n) fills the ring by the same amount. The ring and the model then agree, so comparing them later cannot reveal the missing space. Spans that are too long also go unnoticed, because the n < target condition just skips the surplus.

Take a step where want is 5 and the model leaves room for 4 bytes, and suppose faulty spans cover only 3. At present n ends at 3, three bytes enter the model, and the branch finishes without complaint. With the new lines, offered is 3 while room is 4, so the assertion fails and names the step. I derive room from 7 - model.size() rather than from q.Free(), so that the expected amount does not come from the object under test. Asserting only that n equals target would be weaker: it would miss long spans, and it would miss short ones whenever want is small.

The fixed layout case has a different hole. It checks that the spans hold six bytes in total and that the first holds two, then calls Commit(6) without having written anything. From there it looks only at sizes, so a span of the right length at the wrong offset passes. Suppose part 1 started at index 1 instead of 0. Its four bytes would cover 1..4 and overlap the filled byte at 4, yet the size checks would still hold. Once 7 to 12 are written through the spans, that mistake replaces the leading 5 with 12, and the comparison with 5 to 12 fails.

For a correct ring, the two bytes still held are 5 and 6 at positions 4..5. The values 7 and 8 go to 6..7, and 9 to 12 go to 0..3, so reading from position 4 gives 5 to 12 in order. I check this through DataSpan and then through Pop, since a port can drain the ring either way and both should see bytes that were written in place. I also check that Size() is still 2 after the writes and before Commit(6), because the header says that Commit is what counts those bytes as filled.

The existing size checks stay, since they pin where the wrap falls and the contents alone would not. In the stepping test the assertion comes before Commit(n), so a bad span stops the test before the ring and the model move on together. When the ring is full, room and offered are both 0, so that step needs no special case. The new expectations follow from the contract in the header, so ByteQueue itself should need no change.

@@ -34,16 +34,22 @@
       model.insert(model.end(), in.begin(), in.begin() + long(n));
       next = (unsigned char)(next + n);
     } else if (step % 3 == 1) {
-      size_t target = std::min(want, q.Free());
+      size_t room = 7 - model.size();
+      size_t target = std::min(want, room);
       size_t n = 0;
+      size_t offered = 0;
       // These bytes count as data only after Commit, so part 0 must be filled before part 1.
       for (int part = 0; part < 2; ++part)
-        for (unsigned char& b : q.FreeSpan(part))
+        for (unsigned char& b : q.FreeSpan(part)) {
+          ++offered;
           if (n < target) {
             b = next;
             model.push_back(next++);
             ++n;
           }
+        }
+      // Short spans would shorten the model as well as the ring, so the two would still agree.
+      ASSERT_EQ(offered, room) << "step " << step;
       q.Commit(n);
     } else {
       std::vector<unsigned char> seen;
@@ -74,12 +80,25 @@
   q.Pop(out);  // the data now sits at 4..5
   EXPECT_EQ(q.FreeSpan(0).size() + q.FreeSpan(1).size(), 6u);
   EXPECT_EQ(q.FreeSpan(0).size(), 2u);  // 6..7, then 0..3
+  unsigned char fill = 7;
+  for (int part = 0; part < 2; ++part)
+    for (unsigned char& b : q.FreeSpan(part)) b = fill++;
+  EXPECT_EQ(q.Size(), 2u);  // written, but not yet committed
   // The data now starts at 4 and fills the ring: 4..7, then 0..3.
   q.Commit(6);
   EXPECT_EQ(q.Free(), 0u);
   EXPECT_EQ(q.FreeSpan(0).size() + q.FreeSpan(1).size(), 0u);
   EXPECT_EQ(q.DataSpan(0).size(), 4u);
   EXPECT_EQ(q.DataSpan(1).size(), 4u);
+  // Both ways of reading give the two bytes left from the push, then the six written in place.
+  const std::vector<unsigned char> expected = {5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<unsigned char> seen;
+  for (int part = 0; part < 2; ++part)
+    for (unsigned char b : q.DataSpan(part)) seen.push_back(b);
+  EXPECT_EQ(seen, expected);
+  std::vector<unsigned char> popped(8);
+  ASSERT_EQ(q.Pop(popped), 8u);
+  EXPECT_EQ(popped, expected);
 }
 
 }  // namespace
